Passing null to `Bundle::overrideSDKBundle` or `Bundle::overrideMainBundle` is meant to make the next `sdk()` or `main()` call read the bundle again. That fails when another thread is already reading that bundle: its read finishes after the override and is kept, so later calls get a bundle read before the reset.

A read that began before an override of the same bundle should not be kept once that override has happened. The overtaken call may still return what it read, unless a bundle is in place by then. An override of one bundle must not affect reads of the other.

The two process-wide bundles live in `BundleSlots`, which has one mutex and one `shared_ptr` for each bundle. `keptOrRead` looks at the slot under the lock and returns the bundle if there is one. Otherwise it releases the lock, reads with `Bundle::atPath(directory())`, takes the lock again and stores the result if the slot is still empty. `replace` swaps a new pointer into the slot under the same mutex.

The weak point is the second check, `if (!(bundles.*slot))`. It takes an empty slot to mean that nothing has happened since the read began. An override with null also leaves the slot empty, so the check cannot tell "nobody has touched this" from "somebody has just asked for a fresh read". In the second case the old read goes into the slot and stays there.

Suppose the main bundle's Info.plist says version 2.3.1 and the slot is empty. Thread A calls `Bundle::main()`, sees null and reads 2.3.1. Before A takes the lock again, thread B replaces the file with one that says 2.4.0 and calls `Bundle::overrideMainBundle(nullptr)`. The swap exchanges null for null. A then finds the slot empty, stores its bundle and returns it. The next `Bundle::main()` returns 2.3.1, although B's reset came before that call and the file says 2.4.0.

The comment in the header says that null means the bundle is read again at the next call, so this breaks a stated promise. The property-list tests and the TLS start sweep both call `overrideMainBundle(nullptr)`, so null is a real input. A thread still reading when a test resets the bundle could carry the old one into whatever runs next, and that kind of failure is hard to trace back to its cause.

What is missing is a record that an override took place, separate from the pointer it left behind. I count the overrides of each bundle. A read notes the count under the first lock and compares it under the second. In the example, A notes 0 and B's override makes it 1. A finds the slot empty but the counts different, so it returns its 2.3.1 bundle without keeping it. The next call finds the slot empty and reads 2.4.0.

A flag would be weaker than a count. Somebody would have to clear it, and with several reads under way there is no right moment: the first read to clear it would let another old read through. A count that only goes up needs no clearing, and each read compares it with its own starting value. At 64 bits, wrapping around is not a practical concern.

Holding the mutex during the read would also close the gap, but the comment on `keptOrRead` rules that out: a FIFO or a slow disk must hold up only the thread that reads. I keep the read outside the lock, so an override still never waits for somebody else's file access.

I also considered making the overtaken call read again until no override intervenes. That call began before the override, so its own result is a legitimate answer for it, and the promise concerns later calls. A loop would add a second read that might throw where the first succeeded, and frequent overrides could make it run many times. Returning the bundle without keeping it is simpler and always ends after one read.

An override with a real bundle already works, and I keep that result. If thread A is reading and B puts bundle X in the slot, the present code finds the slot filled and returns X. The new code checks the slot first, before it looks at the count, so A still returns X. If B then overrides with null as well before A finishes, the slot is empty and the count has gone up by 2, so A's read is not kept.

Two reads with no override between them also behave as before. Both note the same count, the first to finish stores its bundle, and the second finds the slot filled and returns that one. If an old read and a newer one overlap across a null override, the newer one is kept whichever finishes first: the old one either finds the newer bundle in place or leaves the slot empty for it. A read that throws leaves the slot and the count untouched, so the next call simply tries again.

The count has to belong to one bundle. With a shared count, overriding the SDK bundle would discard a main bundle read that is perfectly good. Each slot therefore has a pointer, a count and a function that finds its directory, and a pointer to member of `BundleSlots` can name only one of these. I turn the slot into a small class, `BundleSlot`, with `keptOrRead` and `replace` as its members, and make one instance for each bundle. This also ties each directory function to its slot, where today `sdk()` and `main()` have to pair them correctly at the call.

Each slot gets its own mutex, since no operation touches both bundles together. The instances are still allocated once through a function-local static and never destroyed, so a thread that is still running at exit can use them safely. The public signatures stay as they are, and callers such as the fake ad server, which reads `Bundle::sdk()` and then overrides it with a changed copy, need no change.

I have to preserve the order in which things are destroyed. In `keptOrRead`, the local `read` is declared before the second `lock_guard`, so a bundle that loses is released after the mutex. In `replace`, the old bundle is swapped into the caller's parameter and goes when the override function returns, again outside the lock. Incrementing the count next to the swap, under the same lock, means no reader can see one without the other.

A test can pin this down without controlling the schedule. It writes version 1 of the main Info.plist, resets the slot and starts a thread that calls `Bundle::main()`. Meanwhile it renames version 2 into place and calls `overrideMainBundle(nullptr)`. After the join, `Bundle::main()` must report version 2 whichever way the threads ran, and repeating this many times gives the present code a fair chance to fail. A second case should override the SDK bundle during a main bundle read and check that two later `main()` calls return the same pointer.

@@ -4,6 +4,7 @@
 #include <link.h>
 
 #include <array>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -67,42 +68,69 @@
   return file ? file->parent_path() : mainBundleDirectory();
 }
 
-// The two process-wide bundles; never destroyed.
-struct BundleSlots {
-  std::mutex mutex;
-  std::shared_ptr<const Bundle> sdk;
-  std::shared_ptr<const Bundle> main;
+// One of the two process-wide bundles: where it is read from, what is kept
+// of it, and how many times it was overridden. The count tells a slot that
+// is empty because nothing was kept yet from one that an override emptied
+// while a read was under way.
+class BundleSlot {
+ public:
+  using DirectoryFinder = std::filesystem::path (*)();
+
+  explicit BundleSlot(DirectoryFinder directory) : directory_(directory) {}
+
+  // The bundle kept, or the one read from `directory_()` now.
+  std::shared_ptr<const Bundle> keptOrRead();
+
+  // Puts `bundle` in the slot; null empties it, and the next call of
+  // keptOrRead reads again.
+  void replace(std::shared_ptr<const Bundle>& bundle);
+
+ private:
+  const DirectoryFinder directory_;
+  std::mutex mutex_;
+  // Both guarded by mutex_.
+  std::shared_ptr<const Bundle> bundle_;
+  std::uint64_t overrides_ = 0;
 };
 
-BundleSlots& slots() {
-  static auto* const instance = new BundleSlots;
+// The slots are never destroyed.
+BundleSlot& sdkSlot() {
+  static auto* const instance = new BundleSlot(&sdkBundleDirectory);
   return *instance;
 }
 
-// The bundle kept in `slot`, or the one read from `directory()` now, and
-// kept. The read holds no lock: a FIFO or a slow disk holds up only the
-// thread that reads. Of two reads at once the first kept wins; the other's
-// bundle goes after the lock is released, as the replaced one of an
-// override does.
-std::shared_ptr<const Bundle> keptOrRead(std::shared_ptr<const Bundle> BundleSlots::*slot,
-                                         std::filesystem::path (*directory)()) {
-  BundleSlots& bundles = slots();
-  {
-    std::lock_guard lock(bundles.mutex);
-    if (bundles.*slot) return bundles.*slot;
-  }
-  const std::shared_ptr<const Bundle> read = Bundle::atPath(directory());
-  std::lock_guard lock(bundles.mutex);
-  if (!(bundles.*slot)) bundles.*slot = read;
-  return bundles.*slot;
+BundleSlot& mainSlot() {
+  static auto* const instance = new BundleSlot(&mainBundleDirectory);
+  return *instance;
 }
 
-// Puts `bundle` in `slot`; what it held goes with `bundle`, after the lock
-// is released.
-void replace(std::shared_ptr<const Bundle> BundleSlots::*slot, std::shared_ptr<const Bundle>& bundle) {
-  BundleSlots& bundles = slots();
-  std::lock_guard lock(bundles.mutex);
-  (bundles.*slot).swap(bundle);
+// The read holds no lock: a FIFO or a slow disk holds up only the thread
+// that reads. Of two reads at once the first kept wins; the other's bundle
+// goes after the lock is released, as the replaced one of an override does.
+// A read that an override overtook is never kept: its caller, who called
+// before the override, gets it when the slot is empty, and the next call
+// reads again.
+std::shared_ptr<const Bundle> BundleSlot::keptOrRead() {
+  std::uint64_t overridesBefore = 0;
+  {
+    std::lock_guard lock(mutex_);
+    if (bundle_) return bundle_;
+    overridesBefore = overrides_;
+  }
+  const std::shared_ptr<const Bundle> read = Bundle::atPath(directory_());
+  std::lock_guard lock(mutex_);
+  if (bundle_) return bundle_;
+  if (overrides_ == overridesBefore) bundle_ = read;
+  return read;
+}
+
+// What the slot held goes with `bundle`, after the lock is released. The
+// override counts even when it puts null in an empty slot: a read under way
+// may have seen the file as it was before.
+void BundleSlot::replace(std::shared_ptr<const Bundle>& bundle) {
+  std::lock_guard lock(mutex_);
+  bundle_.swap(bundle);
+  ++overrides_;
 }
 
 }  // namespace
@@ -122,13 +150,13 @@
 
 Bundle::Bundle(std::filesystem::path directory, PlistFileState state) : path_(std::move(directory)), state_(state) {}
 
-std::shared_ptr<const Bundle> Bundle::sdk() { return keptOrRead(&BundleSlots::sdk, &sdkBundleDirectory); }
+std::shared_ptr<const Bundle> Bundle::sdk() { return sdkSlot().keptOrRead(); }
 
-std::shared_ptr<const Bundle> Bundle::main() { return keptOrRead(&BundleSlots::main, &mainBundleDirectory); }
+std::shared_ptr<const Bundle> Bundle::main() { return mainSlot().keptOrRead(); }
 
-void Bundle::overrideSDKBundle(std::shared_ptr<const Bundle> bundle) { replace(&BundleSlots::sdk, bundle); }
+void Bundle::overrideSDKBundle(std::shared_ptr<const Bundle> bundle) { sdkSlot().replace(bundle); }
 
-void Bundle::overrideMainBundle(std::shared_ptr<const Bundle> bundle) { replace(&BundleSlots::main, bundle); }
+void Bundle::overrideMainBundle(std::shared_ptr<const Bundle> bundle) { mainSlot().replace(bundle); }
 
 std::optional<std::string> Bundle::infoString(std::string_view key) const {
   return info_ ? info_->string(key) : std::nullopt;
